In the command table for the driver tests, rows that behave alike spell out their shared expectations one by one. The four probesystem rows each nest the same modifiers around their own data. Get, Init and the two keypad rows each repeat the unknown-channel wording, and so do Movebase and Scanbase with their shared Init text. A reader has to unpick several layers to see what is particular to a row, and a slip in one copy is easy to miss. State what each of these groups shares in one place, so that a row shows mainly its own data. The expectations, the number of rows and their order must stay as they are.

The table has one row per driver command, and each row starts from `common()`, which most rows wrap in modifiers. The opening comment says how to read that: the innermost call applies first, and an outer one can overwrite what an inner one set. This works well for a row with one or two deviations. It works badly for the rows that carry four or five, because the name, the factory and the expected call end up in the middle of the expression, while the text that belongs to the outermost modifier stands several lines further down.

The worst case is the block of probesystem rows. ProbesystemDefine, ProbesystemDelete, ProbesystemLoad and ProbesystemUnload all go through `without_machine`, `probe`, `logged_as` with `get_log`, and `line_once`. Only two things really vary between them: the reason in the error line, and whether `without_id` is applied, which Define and Delete have and Load and Unload do not. That second difference is the one a reader most needs to notice, and today it sits in the middle of a chain that otherwise looks the same four times.

The second group is Get, Init, KeypadEnable and KeypadDisable. Each combines `CommandRow::always` with a false text of the form "M2Zendrix...Command(): unknown channel", and in all four the part in the middle equals the name that the row already passes to `common()`. So the name is typed twice per row. If somebody copies the KeypadEnable row to describe another command and changes only the first occurrence, the row expects the wrong class name, and nothing in the table hints at it.

The third group is Movebase and Scanbase. Neither gets an id, and both are logged under an operation that differs from their client call: `SetMoveBase` is logged as `Move`, and `SetScanBase` as `Scan`. Both also expect "M2ZendrixInitCommand(): unknown channel" as the false text. That looks like a copying mistake when one meets it in a single row, yet both rows agree on it, so it is the expected behaviour of the driver and not something for me to tidy away. It deserves a comment, and at present there is no natural place for one.

The code already shows the way out. The comment above the spin helper explains how one word such as "Enable" yields a complete log and false text, and `probe()` likewise stands for what the probe commands share. I follow that pattern with three more family helpers next to those two: `unknown_channel`, `base` and `probesystem`. Each is composed from the existing modifiers, so no new way of changing a row comes in.

I consider turning the nesting around instead, so that modifiers follow the row from left to right, perhaps through an operator or a small builder type. That would make long chains easier to read, but it would leave the repetition where it is and would touch every row, including the simple ones that read well today. Methods on `CommandRow` are no option either, since the struct is declared in the header, which should stay unchanged. The repetition is the real problem, and named families deal with it directly.

For `unknown_channel` I take the class name from `row.name` rather than from a separate argument. The header describes that field as the part of the concrete class name between M2Zendrix and Command, which is exactly what the text needs. For KeypadEnable, the present row states "M2ZendrixKeypadEnableCommand(): unknown channel" in full. Under the new helper, the name "KeypadEnable" is put between "M2Zendrix" and "Command", "(): unknown channel" is appended, and the same text comes out. Get, Init and KeypadDisable work the same way.

Init needs one more thing, because its client call is `InitAxes` while its log names `Init`. I keep the explicit `logged_as` for that row and put it around `unknown_channel`. Today `logged_as` is applied before the false text, and afterwards it is applied last. That makes no difference, because the log for a thrown text and the false text are separate fields of `CommandRow`, and `logged_as` should concern only the former.

The base rows must not go through `unknown_channel`, although the wording looks alike. Deriving the name would give "M2ZendrixMovebaseCommand(): unknown channel", which is not what the row expects now. They also do not ask for `CommandRow::always`, so they keep whatever `common()` gives them for thrown texts. `base` therefore holds the Init text as a literal and takes the operation as its argument. With "Move" it gives the log "m_pZendrixCom->Move() failed: '%s'\n", and with "Scan" the corresponding Scan log, both equal to the strings written out today.

For `probesystem` the argument is the bare reason, and the helper adds the keyword and the quotes. Take ProbesystemLoad: the present row passes "error \"undefined probesystem\"" to `line_once`, and under the new helper "undefined probesystem" produces the identical line. Unload gives "error \"probesystem not loaded\"" in the same way. `without_id` stays in the rows for Define and Delete, which makes the one structural difference within the family stand out instead of hiding it.

The order inside `probesystem` does matter. `probe()` ends by setting `CommandRow::bare_once`, and its sibling comments suggest that it also trims the end of the log, so `logged_as` has to be applied after it to leave `get_log` whole. The present rows already nest in that order. I keep it and say why in a short comment, because a helper with two steps invites somebody to swap them.

`without_id` moves inside `probe()` and the others for Define and Delete, as it already is today, so it is still applied right after `common()`. For Get, `without_id` and `without_machine` also remain in the row, since the other three rows of its group have neither. I do not want a family helper to contain anything that only one member needs, because then its comment would have to list exceptions.

Two comments need attention. The opening comment says that the helpers change one or two fields each, which does not fit helpers that bundle several changes, so it should mention the families. The comment at the head of the table walks through Get as its example and names the two steps that `unknown_channel` now covers, so it has to name that helper instead. The remark that x comes before c in the expected call of Get still holds and stays.

No new test is needed, because the table is itself the input of the parameterized tests. They run over every row, and another test requires the table to have 36 rows, so rows may be neither merged nor dropped, and I keep their order too. What the existing tests pin down is precisely what could go wrong here: a false text, a log or a flag that no longer matches the driver. If a family helper is mistaken, the rows of that family should fail together, which points at the cause more clearly than a single faulty copy does.

@@ -3,7 +3,8 @@
  * per driver command. Each row starts from common(), which assumes the command takes the machine,
  * gets an id, can be aborted, neither scans nor receives, answers a false call with the
  * internal_error line once, and reports a thrown text once. The helpers below change a copy of one
- * or two fields each and return it. They nest, so the innermost call applies first and an outer
+ * or two fields each and return it; those named after a family of rows bundle several such changes.
+ * They nest, so the innermost call applies first and an outer
  * one can overwrite what an inner one set. The constants at the top feed both the factory lambdas
  * and the expected call texts, so a change to one of them must be matched in every call string
  * that prints it.
@@ -131,6 +132,27 @@
     row.thrown_log.pop_back();
     return thrown(row, CommandRow::bare_once);
 }
+// Get, Init and the keypad commands: every thrown text is reported, even a repeated one, and the
+// false text is made from the name of the row. For example, the name "KeypadEnable" gives
+// "M2ZendrixKeypadEnableCommand(): unknown channel".
+CommandRow unknown_channel(CommandRow row) {
+    const std::string name = "M2Zendrix" + std::string(row.name) + "Command";
+    return on_false_text(thrown(row, CommandRow::always), name + "(): unknown channel");
+}
+// Movebase and Scanbase: no id comes, and the log names the given operation, not the client call.
+// Both expect the false text of Init, so it does not follow the name of the row.
+CommandRow base(const std::string& operation, CommandRow row) {
+    row = logged_as(without_id(row), "m_pZendrixCom->" + operation + "() failed: '%s'\n");
+    return on_false_text(row, "M2ZendrixInitCommand(): unknown channel");
+}
+// Probesystem commands: probe rows that take no machine, log get_log and give a reason of their own
+// on false. The reason comes without keyword and quotes. For example, "undefined probesystem" gives
+// the line "error \"undefined probesystem\"".
+CommandRow probesystem(const std::string& reason, CommandRow row) {
+    // logged_as comes after probe(), which would cut the last character off get_log.
+    row = logged_as(probe(without_machine(row)), get_log);
+    return line_once(row, "error \"" + reason + "\"");
+}
 // For example, which = "Enable" gives the log
 // "M2ZendrixSpinEnableCommand::M2ZendrixSpinEnableCommand(): SpinEnable() failed: '%s'\n" and the
 // false text "SpinEnable failed".
@@ -149,17 +171,13 @@
 // rows is the order of the test instances, and HasEveryRow expects exactly 36 of them.
 const std::vector<CommandRow>& command_table() {
     // Read each row from the inside out. For example, Get is common, then no id, then no machine,
-    // then thrown texts always reported, then its own false text. Its expected call keeps x before
-    // c because that is the order given to the factory.
+    // then unknown_channel, which has thrown texts always reported and sets the false text. Its
+    // expected call keeps x before c because that is the order given to the factory.
     static const std::vector<CommandRow> rows{
-        on_false_text(thrown(without_machine(without_id(common("Get", "get", CREATE(Get, {"x", "c"}),
-                                                               "Get({x=0 flag -1, c=0 flag -1})"))),
-                             CommandRow::always),
-                      "M2ZendrixGetCommand(): unknown channel"),
-        on_false_text(logged_as(thrown(common("Init", "init", CREATE(Init, axes), "InitAxes({\"c\", \"x\"})"),
-                                       CommandRow::always),
-                                "m_pZendrixCom->Init() failed: '%s'\n"),
-                      "M2ZendrixInitCommand(): unknown channel"),
+        unknown_channel(without_machine(without_id(
+            common("Get", "get", CREATE(Get, {"x", "c"}), "Get({x=0 flag -1, c=0 flag -1})")))),
+        logged_as(unknown_channel(common("Init", "init", CREATE(Init, axes), "InitAxes({\"c\", \"x\"})")),
+                  "m_pZendrixCom->Init() failed: '%s'\n"),
         on_false_number(
             without_id(thrown(common("Reset", "reset", CREATE(Reset), "Reset()"), CommandRow::always)),
             "M2ZendrixResetCommand(): Reset() failed"),
@@ -167,10 +185,7 @@
         without_abort(without_id(common("Modulo", "modulo", CREATE(Modulo, axes), "Modulo({\"c\", \"x\"})"))),
 
         common("Move", "move", CREATE(Move, targets), "Move(2, c=-2.5 flag 0, x=1.5 flag -1)"),
-        on_false_text(logged_as(without_id(common("Movebase", "movebase", CREATE(Movebase, axes),
-                                                  "SetMoveBase({\"c\", \"x\"})")),
-                                "m_pZendrixCom->Move() failed: '%s'\n"),
-                      "M2ZendrixInitCommand(): unknown channel"),
+        base("Move", common("Movebase", "movebase", CREATE(Movebase, axes), "SetMoveBase({\"c\", \"x\"})")),
         common("MoveCircle", "movecircle", CREATE(Movecircle, circle),
                "MoveCircle(1, 2, 3, 4, 5, 6, 7, 2, c=-2.5 flag 0, x=1.5 flag -1)"),
         common("MoveCone", "movecone", CREATE(Movecone, cone),
@@ -186,10 +201,7 @@
         on_false_log(scanning(common("Scan", "scan", CREATE(Scan, targets),
                                      "Scan(3, c=-2.5 flag 0, x=1.5 flag -1, y flag 1)")),
                      "M2ZendrixScanCommand(): Scan() failed"),
-        on_false_text(logged_as(without_id(common("Scanbase", "scanbase", CREATE(Scanbase, axes),
-                                                  "SetScanBase({\"c\", \"x\"})")),
-                                "m_pZendrixCom->Scan() failed: '%s'\n"),
-                      "M2ZendrixInitCommand(): unknown channel"),
+        base("Scan", common("Scanbase", "scanbase", CREATE(Scanbase, axes), "SetScanBase({\"c\", \"x\"})")),
         scanning(common("Scancircle", "scancircle", CREATE(Scancircle, circle),
                         "ScanCircle(1, 2, 3, 4, 5, 6, 7, 2, c=-2.5 flag 0, x=1.5 flag -1)")),
         logged_as(scanning(common("Scancone", "scancone", CREATE(Scancone, cone),
@@ -218,36 +230,25 @@
         probe(without_machine(common("ProbeOffset", "probe offset", CREATE(ProbeOffset, targets.m_targets),
                                      "ProbeOffset(2, c=-2.5 flag 0, x=1.5 flag -1)"))),
         probe(common("ProbeUnload", "probe unload", CREATE(ProbeUnload), "ProbeUnload()")),
-        line_once(
-            logged_as(probe(without_machine(without_id(common(
-                          "ProbesystemDefine", "probesystem define", CREATE(ProbesystemDefine, definition),
-                          "ProbesystemDefine(\"touch\", 7, 1, 2, 3, 4, 5, 6)")))),
-                      get_log),
-            "error \"probesystem already defined\""),
-        line_once(logged_as(probe(without_machine(without_id(common("ProbesystemDelete", "probesystem delete",
-                                                                    CREATE(ProbesystemDelete, "touch", 7),
-                                                                    "ProbesystemDelete(\"touch\", 7)")))),
-                            get_log),
-                  "error \"undefined probesystem\""),
-        line_once(logged_as(probe(without_machine(common("ProbesystemLoad", "probesystem load",
-                                                         CREATE(ProbesystemLoad, "touch", 7),
-                                                         "ProbesystemLoad(\"touch\", 7)"))),
-                            get_log),
-                  "error \"undefined probesystem\""),
-        line_once(logged_as(probe(without_machine(common("ProbesystemUnload", "probesystem unload",
-                                                         CREATE(ProbesystemUnload),
-                                                         "Execute(\"probesystem unload\", tid)"))),
-                            get_log),
-                  "error \"probesystem not loaded\""),
-
-        on_false_text(thrown(common("KeypadEnable", "keypad enable", CREATE(KeypadEnable, axes),
-                                    "KeyPad(1, {\"c\", \"x\"})"),
-                             CommandRow::always),
-                      "M2ZendrixKeypadEnableCommand(): unknown channel"),
-        on_false_text(thrown(common("KeypadDisable", "keypad disable", CREATE(KeypadDisable, axes),
-                                    "KeyPad(0, {\"c\", \"x\"})"),
-                             CommandRow::always),
-                      "M2ZendrixKeypadDisableCommand(): unknown channel"),
+        probesystem("probesystem already defined",
+                    without_id(common("ProbesystemDefine", "probesystem define",
+                                      CREATE(ProbesystemDefine, definition),
+                                      "ProbesystemDefine(\"touch\", 7, 1, 2, 3, 4, 5, 6)"))),
+        probesystem("undefined probesystem",
+                    without_id(common("ProbesystemDelete", "probesystem delete",
+                                      CREATE(ProbesystemDelete, "touch", 7),
+                                      "ProbesystemDelete(\"touch\", 7)"))),
+        probesystem("undefined probesystem",
+                    common("ProbesystemLoad", "probesystem load", CREATE(ProbesystemLoad, "touch", 7),
+                           "ProbesystemLoad(\"touch\", 7)")),
+        probesystem("probesystem not loaded",
+                    common("ProbesystemUnload", "probesystem unload", CREATE(ProbesystemUnload),
+                           "Execute(\"probesystem unload\", tid)")),
+
+        unknown_channel(common("KeypadEnable", "keypad enable", CREATE(KeypadEnable, axes),
+                               "KeyPad(1, {\"c\", \"x\"})")),
+        unknown_channel(common("KeypadDisable", "keypad disable", CREATE(KeypadDisable, axes),
+                               "KeyPad(0, {\"c\", \"x\"})")),
         spin("Enable",
              common("SpinEnable", "spin enable", CREATE(SpinEnable, spins), "SpinEnable({\"a\", \"-b\"})")),
         spin("Disable",
